The trace tests check what a line says but not how severe it is. A trace line can be marked as a warning or a failure, and the system log depends on that mark, yet a lost or misplaced mark would pass every test here. Please cover severity from TraceOut to the document: marks before and after the text, several marks on one line, text that spans lines, overlong lines, and a document that keeps no lines. Cover the numeric severity values and their ordering too, and keep the present text checks as strict as they are.

The tests in this file compare finished lines as text. TraceOut also carries a second kind of information, the severity that asWarning and asFailure give to the line being written, and CTxtDoc exposes it through LastAddedSeverity. None of the present checks reads that value. If the stream sent a mark to the wrong line, or the document forgot to reset it, the text would still be correct and these checks would still pass.

That matters because the severity is meant for someone else to read. The values of TraceSeverity are documented as the syslog priorities that the journal takes from the start of a line, and writers that pass every line on are told to read LastAddedLine. A failure reported as plain information is easy to overlook, so the contract deserves the same attention as the text.

The first part to settle is the enum itself. The three values 3, 4 and 6 are fixed from outside the program, so I compare them with literal numbers. MoreSevere takes the lower number as the more severe one. I run it over every ordered pair from an array sorted from kFailure to kInfo and expect the element with the smaller index. That covers both argument orders as well as equal arguments, without nine separate expectations.

For the path through the stream, the document keeps a severity only for the line most recently added, while Lines holds bare strings. A test therefore has to look at LastAddedSeverity after each end of line, before it writes the next one. This works because every end of line flushes TraceOut, so the document is up to date as soon as endl returns.

I consider registering a CTxtDocView that collects each line with its severity at every HINT_LINE_ADDED. It would catch intermediate lines too, but the tests would then also depend on the document updating its last line before it notifies its views. That order is probably right, but it is a separate promise. Reading the document directly after the statement keeps these tests about marks alone.

The basic case writes four lines in a row: one without a mark, one with asWarning after the text, one with asFailure before the text, and another without a mark. The expected severities are kInfo, kWarning, kFailure and kInfo. The last line is the important one, because it shows that a mark does not carry over. The same test also compares all four texts, so a mark that printed something into the line would be noticed.

Several marks on one line need both orders. For "a" with asWarning followed by "b" with asFailure, the result is kFailure, and the line reads "ab" in either order. An implementation that simply stored the latest mark would pass that order but give kWarning when asFailure comes first. A third line marks a warning and then kInfo, and it has to stay a warning, since a mark means at least this severity.

Line feeds inside the text are the subtle case. With asFailure written before "first\nsecond", the mark belongs to "first", so the last line is "second" with kInfo. With asWarning written after the same text, the stream hands on the text first, so the mark reaches "second" and the result is kWarning. If the stream sent the mark ahead of the buffered text, it would land on "first" instead, and the second expectation would fail. No present check tells these two behaviours apart.

A mark with no text yet is also worth a test. After a bare asWarning the document must still have zero lines, and the "text" that follows must come out as a warning. The existing test for text without a document gets a marked line as well. A failure written while TraceOut has no sink should be dropped like other text, and the "kept" line written afterwards should be kInfo. This assumes that the earlier tests leave no sink behind, which the present test already relies on when it calls its text lost.

The overlong line is a good place for a late mark. The test writes 2500 'z' characters, and the finished line has 999 of them. Today it ends with a plain endl, so it says nothing about severity. With asWarning before that endl, the mark arrives when no more characters fit, and it must still count: the text stays at 999 characters and the severity is kWarning. The checks that there is no line before endl and exactly one after it stay as they are.

Two more places in the assembler tests are worth sharpening. A NUL ends the line as a line feed does, so I mark the pending line with kFailure through MarkSeverity before the NUL and expect that severity on the finished line. In the table of line limits, each case now also expects LastAddedLine to be the last line written. For the case with a limit of 0 and three lines, that is "line 3" although LineCount is 0. Today that case checks only the count, because front() cannot be used on an empty list. A separate case with a limit of 0 and asFailure covers the severity, since that is the situation of a writer that forwards lines without keeping them.

Everything needed is already declared by the included headers, and std::to_string comes from the string header that the tests include. The test cases use TraceCapture, so the previous sink comes back after each of them. I also update the opening comment, because the file's subject now includes severity marks and their order. I leave AddLine with an explicit severity out: it bypasses the stream, and the concern here is the path that starts at TraceOut. The expectations follow from the documented behaviour of the stream and the document, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the path of trace text from TraceOut into a CTxtDoc, and the hex formatter on its own.
+ * Checks the path of trace text and its severity marks from TraceOut into a CTxtDoc, and the hex
+ * formatter and the order of severities on their own.
  * Most cases build a TraceCapture, which makes a fresh document the sink, then write through
  * TraceOut or feed PutChar directly and compare the finished lines. TraceOut is shared by the
  * whole process, so the capture must exist before the text that a test expects to see.
@@ -28,6 +29,20 @@
     EXPECT_EQ(dump.substr(117), "27 ");
 }
 
+TEST(Severity, ValuesAreSyslogPrioritiesAndTheLowerOneWins) {
+    // The journal reads these numbers, so they are not free to change.
+    EXPECT_EQ(static_cast<int>(TraceSeverity::kFailure), 3);
+    EXPECT_EQ(static_cast<int>(TraceSeverity::kWarning), 4);
+    EXPECT_EQ(static_cast<int>(TraceSeverity::kInfo), 6);
+    const TraceSeverity order[] = {TraceSeverity::kFailure, TraceSeverity::kWarning,
+                                   TraceSeverity::kInfo};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(MoreSevere(order[i], order[j]), order[i < j ? i : j]) << i << " " << j;
+        }
+    }
+}
+
 TEST(TraceStream, NumbersAndTextReachTheDocumentAsLines) {
     TraceCapture trace;
     // The minimum is spelled as a subtraction because 2147483648 does not fit a 32-bit int before
@@ -41,11 +56,13 @@
 
 TEST(TraceStream, TextWithoutDocumentIsDropped) {
     TraceOut << "lost" << endl;
+    TraceOut << "lost too" << asFailure << endl;
     // The constructor flushes TraceOut before it switches sinks, so earlier text cannot leak into
     // this document.
     TraceCapture trace;
     TraceOut << "kept" << endl;
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(trace.Doc().LastAddedSeverity(), TraceSeverity::kInfo);
 }
 
 TEST(TraceStream, FullBufferIsHandedOnBeforeTheEndOfLine) {
@@ -54,9 +71,11 @@
     TraceOut << longText;
     // Text without a line end is not yet a line, whatever its length.
     EXPECT_TRUE(trace.Lines().empty());
-    TraceOut << endl;
+    // The pending line takes no more characters by now, but it still takes a mark.
+    TraceOut << asWarning << endl;
     ASSERT_EQ(trace.Lines().size(), 1u);
     EXPECT_EQ(trace.Lines()[0], std::string(999, 'z'));  // the assembler's limit
+    EXPECT_EQ(trace.Doc().LastAddedSeverity(), TraceSeverity::kWarning);
 }
 
 TEST(LineAssembler, TabsLineFeedsNulsControlsAndTheLengthLimit) {
@@ -64,8 +83,10 @@
     CTxtDoc& doc = trace.Doc();
     for (char c : std::string("a\tb\n")) doc.PutChar(c);
     for (char c : std::string("c\r\x1b[2J\x7f\x80")) doc.PutChar(c);
-    // NUL ends the line just as a line feed does.
+    // NUL ends the line just as a line feed does, and the line has the severity marked before.
+    doc.MarkSeverity(TraceSeverity::kFailure);
     doc.PutChar('\0');
+    EXPECT_EQ(doc.LastAddedSeverity(), TraceSeverity::kFailure);
     // 997 + 2 spaces reaches the limit of 999; the line end then makes room again for 'n'.
     for (int i = 0; i < 997; ++i) doc.PutChar('x');
     EXPECT_EQ(doc.PutChar('\t'), 0);  // two of its four spaces fit
@@ -94,6 +115,8 @@
         trace.Doc().SetMaxLines(c.maxLines);
         for (int i = 1; i <= c.added; ++i) TraceOut << "line " << int32_t(i) << endl;
         EXPECT_EQ(trace.Doc().LineCount(), c.kept);
+        // Known also with a maximum of 0, where the document keeps no copy of the line.
+        EXPECT_EQ(trace.Doc().LastAddedLine(), "line " + std::to_string(c.added));
         // With a maximum of 0 the list is empty, and front() would be undefined.
         if (c.kept) {
             EXPECT_EQ(trace.Doc().Lines().front(), c.first);
@@ -116,4 +139,54 @@
     trace.Doc().RemoveView(&view);
 }
 
+// The document keeps the severity of the line most recently added only, so the tests below check
+// each line before they write the next one.
+TEST(TraceMarks, ReachTheLineTheyAreWrittenIn) {
+    TraceCapture trace;
+    TraceOut << "plain" << endl;
+    EXPECT_EQ(trace.Doc().LastAddedSeverity(), TraceSeverity::kInfo);
+    TraceOut << "mark last" << asWarning << endl;
+    EXPECT_EQ(trace.Doc().LastAddedSeverity(), TraceSeverity::kWarning);
+    TraceOut << asFailure << "mark first" << endl;
+    EXPECT_EQ(trace.Doc().LastAddedSeverity(), TraceSeverity::kFailure);
+    TraceOut << "plain again" << endl;
+    EXPECT_EQ(trace.Doc().LastAddedSeverity(), TraceSeverity::kInfo);
+    EXPECT_EQ(trace.Lines(),
+              (std::vector<std::string>{"plain", "mark last", "mark first", "plain again"}));
+}
+
+TEST(TraceMarks, TheMostSevereOfALineWins) {
+    TraceCapture trace;
+    TraceOut << "a" << asWarning << "b" << asFailure << endl;
+    EXPECT_EQ(trace.Doc().LastAddedSeverity(), TraceSeverity::kFailure);
+    TraceOut << "a" << asFailure << "b" << asWarning << endl;
+    EXPECT_EQ(trace.Doc().LastAddedSeverity(), TraceSeverity::kFailure);
+    TraceOut << "c" << asWarning << TraceSeverity::kInfo << endl;
+    EXPECT_EQ(trace.Doc().LastAddedSeverity(), TraceSeverity::kWarning);
+    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"ab", "ab", "c"}));
+}
+
+TEST(TraceMarks, BelongToOneLineOfATextWithLineFeeds) {
+    TraceCapture trace;
+    TraceOut << asFailure << "first\nsecond" << endl;
+    EXPECT_EQ(trace.Doc().LastAddedLine(), "second");
+    EXPECT_EQ(trace.Doc().LastAddedSeverity(), TraceSeverity::kInfo);
+    TraceOut << "first\nsecond" << asWarning << endl;
+    EXPECT_EQ(trace.Doc().LastAddedLine(), "second");
+    EXPECT_EQ(trace.Doc().LastAddedSeverity(), TraceSeverity::kWarning);
+}
+
+TEST(TraceMarks, AddNoLineAndNeedNoKeptCopy) {
+    TraceCapture trace;
+    TraceOut << asWarning;
+    EXPECT_EQ(trace.Doc().LineCount(), 0u);
+    TraceOut << "text" << endl;
+    EXPECT_EQ(trace.Doc().LastAddedSeverity(), TraceSeverity::kWarning);
+    trace.Doc().SetMaxLines(0);
+    TraceOut << "passed on" << asFailure << endl;
+    EXPECT_EQ(trace.Doc().LineCount(), 0u);
+    EXPECT_EQ(trace.Doc().LastAddedLine(), "passed on");
+    EXPECT_EQ(trace.Doc().LastAddedSeverity(), TraceSeverity::kFailure);
+}
+
 }  // namespace
